The exchange tests cover a choice of forms only when it is sent to the medium. No test receives a choice, so a receive that took unchosen forms, or dropped the chosen one, would go unnoticed. The locked-record test also stops at the refusal: it never shows that the same medium delivers the form once the record is free.

Please cover both cases on the demo root. A chosen form's new figure should reach the institution while its other forms stay byte for byte as they were. After a lock is released, a repeated receive should bring the form that was held back.

The opening comment says that a choice writes only the chosen forms, but the checks I can tie to that sentence concern the medium: they look up files[0] and files[2] in `sent`. That is the sending direction. For an institution the receiving direction matters more, because there the exchange writes into forms that people have already filled in. If a receive by choice ignored the list, it would overwrite figures nobody asked to replace, and the tests would not notice.

The locked-record test has a related gap. It raises N1 of record 3 in F2 on the medium by 100, holds that record from another workspace, and checks that the form is reported as unchanged and that the count is `total - 2`. This proves that the refusal works, but not that it is temporary. A receive that kept refusing F2 after the lock was gone would pass the test as it stands.

Take a concrete figure. Suppose N1 of record 3 is 500 in the institution and `total` is 53. The medium then holds 600, and the run under the lock reports 51 forms, with F1 refused for its line code and F2 for the lock. The present lines go from there straight to the card of another INN. In the new lines a second run follows with no lock held: it should report 52 forms, F2 should hold 600, and F2 should be the one form whose bytes differ from `before`.

For the choice I want the same changed figure, but no lock and no changed line code. With F1 chosen, the institution's folder should match `before` completely, because the 600 sits in a form that was not chosen. With F2 chosen next, exactly F2 should differ and its figure should equal the medium's. The order matters. Choosing F1 first shows that an unchosen difference stays on the medium, and choosing F2 afterwards shows that the same difference does arrive when it is asked for. Without the second step, a receive that did nothing at all would satisfy the first.

The exchange interface defines direction 1 as receiving and 2 as sending, and it describes the run over chosen items as the same exchange. I therefore pass "1" as the first argument of `ViborOTH`, followed by the number of the form. That `ViborOTH` reads its argument in the same sense as `PRIEM` is an inference, though a probable one. I do not assert the closing message of a receive by choice, since its wording may differ from that of a send. The state of the folder is the stronger evidence anyway.

The number of a form in the choice is its position in the catalogue, counted from one. Writing a literal number would tie the test to the order of the demo catalogue, so `ChoiceNumber` finds the file name in `CatalogueFiles()` and adds one. This agrees with the sending test, where the first and third entries are the ones expected on the medium. F1 and F2 are convenient because the locked-record test already uses both, and it shows that record 3 of F2 has an N1 column with room for another 100.

Both tests now need the same preparation, so raising the figure becomes a fixture helper, `AddToFigure`, which the locked-record test uses in place of its own four lines. It takes the record lock with `ASSERT_TRUE`, as those lines do. A fatal failure inside a helper returns only from the helper, however, so each caller checks `HasFatalFailure()` right after the call. Otherwise a test could go on with an unchanged medium and fail later for a misleading reason.

For the comparison I considered `EXPECT_NE` on the two maps from `Forms`, but that would accept a receive that changed ten forms. `Changed` returns the names of the forms that differ, appeared or disappeared, so the expectation can be exactly one name, and a failure prints the names rather than the bytes of whole tables. `FigureOf` then reads the cell read-only, because a byte difference alone does not prove that the right value arrived. The expected value comes from the medium's own table, so no amount from the demo data is written into the tests.

The repeated run needs no scripted answer. The one in the first run answers the question about retrying a table that could not be opened, and that question should not come up when nothing holds the record. I also check that the message about record 3 being busy is absent. F1 still carries the code 999 on the medium, which is why the expected count is `total - 1` and not `total`.

The later part of the locked-record test, with the card of another INN, uses a different folder on the medium and looks only at the question, so the F2 received just before it should not matter there. The opening comment has to say that a choice is tested in both directions. Everything else is test code, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 // The media exchange and the reception log through tools/runaction on a fresh demo root: a
 // checked institution's forms go onto a "medium" and come back unchanged, a card of another
 // institution stops the copy, a changed line code or a locked record leave the form as it
-// was, a choice writes only the chosen forms, and the log is printed and read back with
-// openpyxl.
+// was, a choice sends and receives only the chosen forms, and the log is printed and read
+// back with openpyxl.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -60,6 +60,37 @@
       names.push_back(fail.substr(0, fail.size() - 4) + "263.DBF");
     }
     return names;
+  }
+  // The number a choice names the form by: its place in the catalogue, from 1.
+  std::string ChoiceNumber(const std::string& file) const {
+    const std::vector<std::string> names = CatalogueFiles();
+    return std::to_string(std::find(names.begin(), names.end(), file) - names.begin() + 1);
+  }
+  // The names of the forms that differ between two readings of a folder (Forms).
+  static std::vector<std::string> Changed(const std::map<std::string, QByteArray>& before,
+                                          const std::map<std::string, QByteArray>& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : after) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : before)
+      if (!after.count(name)) names.push_back(name);
+    return names;
+  }
+  static double FigureOf(const std::string& path, long rec, const std::string& field) {
+    table::Workspace ws;
+    table::WorkArea& t = ws.Use(os::ResolveOrSame(path), ReadOnly());
+    t.GoTo(rec);
+    return t.Get(field).num();
+  }
+  static void AddToFigure(const std::string& path, long rec, const std::string& field, double more) {
+    table::Workspace ws;
+    table::WorkArea& t = ws.Use(os::ResolveOrSame(path));
+    t.GoTo(rec);
+    ASSERT_TRUE(t.RLock());
+    t.Put(field, Value(t.Get(field).num() + more));
+    ws.CloseAll();
   }
   std::string Folder(const std::string& name) const {
     const std::string f = base_ + "/" + name + "/";
@@ -194,12 +225,10 @@
     f1.GoTo(5);
     ASSERT_TRUE(f1.RLock());
     f1.Put("KODSTR", Value(std::string("999")));
-    table::WorkArea& f2 = ws.Use(os::ResolveOrSame(stick + "F2263.DBF"));
-    f2.GoTo(3);
-    ASSERT_TRUE(f2.RLock());
-    f2.Put("N1", Value(f2.Get("N1").num() + 100));
     ws.CloseAll();
   }
+  AddToFigure(stick + "F2263.DBF", 3, "N1", 100);
+  ASSERT_FALSE(HasFatalFailure());
   const auto before = Forms(root_ + "/DBF/D1/");
   testing::RunOutcome o;
   {
@@ -216,6 +245,13 @@
   EXPECT_NE(o.out.find("запись 3 занята, форма не изменена"), std::string::npos) << o.out;
   const std::size_t total = Forms(stick).size();
   EXPECT_NE(o.out.find("Записано отчетов - " + std::to_string(total - 2)), std::string::npos) << o.out;
+
+  // The record free again, the same medium brings F2 with its new figure; F1 is still refused.
+  o = Run(1, {"--choose", stick, "PRIEM", "1"});
+  EXPECT_EQ(o.out.find("запись 3 занята"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("Записано отчетов - " + std::to_string(total - 1)), std::string::npos) << o.out;
+  EXPECT_EQ(Changed(before, Forms(root_ + "/DBF/D1/")), std::vector<std::string>{"F2263.DBF"}) << o.out;
+  EXPECT_EQ(FigureOf(root_ + "/DBF/D1/F2263.DBF", 3, "N1"), FigureOf(stick + "F2263.DBF", 3, "N1"));
 
   // The card of another INN on the medium asks before anything is copied.
   o = Run(1, {"--answers", "y", "--choose", stick + "OTHER/", "PRIEM", "1"});
@@ -231,6 +267,22 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_TRUE(sent.count(files[0]));
   EXPECT_TRUE(sent.count(files[2]));
+}
+
+TEST_F(ExchangeOnDemo, AChoiceReceivesOnlyTheChosenForms) {
+  const std::string stick = root_ + "/MEDIA/", own = root_ + "/DBF/D1/";
+  AddToFigure(stick + "F2263.DBF", 3, "N1", 100);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto before = Forms(own);
+
+  // F1 chosen: the new figure of F2 stays on the medium.
+  testing::RunOutcome o = Run(1, {"--choose", stick, "ViborOTH", "1", ChoiceNumber("F1263.DBF")});
+  EXPECT_EQ(Changed(before, Forms(own)), std::vector<std::string>{}) << o.out;
+
+  // F2 chosen: it arrives, and no other form changes.
+  o = Run(1, {"--choose", stick, "ViborOTH", "1", ChoiceNumber("F2263.DBF")});
+  EXPECT_EQ(Changed(before, Forms(own)), std::vector<std::string>{"F2263.DBF"}) << o.out;
+  EXPECT_EQ(FigureOf(own + "F2263.DBF", 3, "N1"), FigureOf(stick + "F2263.DBF", 3, "N1"));
 }
 
 TEST_F(ExchangeOnDemo, TheReceptionLogCountsEachFolderAndPrints) {
